The quest's progress texts go stale while the quest is being worked on. A report moves the stored count, or a temple unit gains a level short of the goal, but `strQuest_Now_Amount` and `strQuest_Now_Count` keep the old value until something calls `Set_Quest_Text`. Code that reads them between those moments shows the player too little progress.

After a report that changes the progress of the open quest, both texts should already match it, for temple quests too. Reports that leave the displayed progress unchanged should not rebuild the texts. `redrawPanel` should still run only when a temple quest clears.

Most quest reports change `nCurrent_Quest_Count` and end in `Finish`. Today `Finish` compares the count with the goal, sets `bQuest_Clear` if the goal is reached, and calls `SaveQuest`. It does not touch the strings, so the number and the text that describes it drift apart with the first report that counts. `Set_Quest_Text` is what puts them back in step, and a reader has to know to call it first.

Temple quests have the same gap in a different place. `Check_Quest_Temple` returns at once when the goal is not reached, and it rebuilds the texts only on the path that clears the quest. For codes 1301 to 1398 the displayed progress is the level of a unit, so a level gained on the way to the goal is real progress that the strings miss.

Two examples show it. Take quest type 5 with goal 10 and a count of 3, with the texts freshly built. One more matching customer makes the count 4 and saves it, but `strQuest_Now_Amount` still reads "3"; with the change it reads "4" when `Finish` returns. Now take type 1303 with goal 4, which reads unit 2. If that unit goes from level 2 to level 3, the present code finds 3 below 4 and returns with "2" in the text. With the change the text becomes "3", and the quest stays open.

The shortest fix would be an unconditional `Set_Quest_Text` call in `Finish`. I don't want that, because `Finish` also runs for reports that add nothing, and each rebuild looks up several localized strings and formats the mission sentence again. Instead I work out what the progress text should be, compare it with `strQuest_Now_Amount`, and rebuild only when they differ. The comparison costs one small formatted number and needs no extra state.

When the text does differ, I call the whole of `Set_Quest_Text` rather than writing the two progress strings separately. That keeps a single function responsible for the strings, so the progress and the goal always come from the same language table. A narrower writer would save a few lookups, but it could pair a progress unit in a new language with a goal unit in the old one.

For the comparison to be reliable, both sides have to use the same rule. At the moment the rule is spread through `Set_Quest_Text`: it starts from `Amount`, the 1300 branch replaces that with "1" or "0", and a later line replaces it with a level for 1301 to 1398. I move this into `NowAmount`, and I put the choice of unit into `TempleUnit`, which gives the goal for 1300 and `code % 1300 - 1` for the later codes. `Check_Quest_Temple` can then use `TempleUnit` as well, so the check and the text cannot disagree about which unit counts. The results are the same as before: 1303 still gives unit 2, and 1300 still needs a level above 0.

These helpers are free functions in the anonymous namespace, because new members would need a change to the class declaration. `RefreshProgress` takes a `QuestLink&`, where the fields it reads and `Set_Quest_Text` are public. `TempleLevel` is private to `QuestSystem`, so the member functions look the level up and pass it in. `Finish` passes 0, since its own comment says that callers keep temple quests away from it, and `NowAmount` ignores the level for every other family. For a code that is not a temple quest, `TempleUnit` answers -1, which `TempleLevel` should read as level 0, as it does for any unit outside the saved list.

I leave `redrawPanel` alone. It is documented as running when a temple level clears the quest, and temple reports arrive with every refresh of the temple panel, so widening it would change what a page on screen receives. Partial progress therefore updates only the strings, and whoever draws them next finds them current. The clearing path keeps its order: flag, save, texts, then the callback.

`Finish` and `Check_Quest_Temple` can probably also run while a quest is being initialized, when the strings may still describe the previous one. An early rebuild there uses the members as they stand, and I expect the final `Set_Quest_Text` of the initialization to settle the texts anyway. `Set_Quest_Text` calls neither of the two functions in the lines I touch, so I see no recursion.

A test should report one matching customer and check both progress strings without calling `Set_Quest_Text`. Another should raise unit 2 from level 2 to 3 under type 1303 with goal 4, then expect "3", an open quest and no `redrawPanel` call; a further level to 4 should clear the quest and run the callback. A report that does not match should leave the strings as they are. It is also worth checking a count that crosses 1,000, since the comparison is between formatted texts, separators included.

@@ -3,9 +3,9 @@
  * panel's texts, pays the reward and moves on. Initialize comes first, as it fills the members the
  * other methods work with. Nearly all branches hang on nQuest_Type, whose range picks the family
  * and whose remainder often names the target. Most reports pass a range to Open, change
- * nCurrent_Quest_Count and end in Finish, which marks the quest cleared and saves. Quests 1300 to
- * 1398 are judged by the level of a temple unit instead. Check_Mission and Check_Achieve keep
- * counters of their own.
+ * nCurrent_Quest_Count and end in Finish, which marks the quest cleared, saves and brings the
+ * texts up to date. Quests 1300 to 1398 are judged by the level of a temple unit instead.
+ * Check_Mission and Check_Achieve keep counters of their own.
  */
 #include "lobby/QuestSystem.h"
 
@@ -36,6 +36,30 @@
 
 // Goal and progress as the panel writes them: thousands separated, and "0" for nothing.
 std::string Amount(int v) { return v == 0 ? std::string("0") : Format::Thousands(v); }
+
+// The temple unit a quest is judged by: the goal itself for 1300, counted from one in the later
+// codes, so 1303 gives unit 2. Any other family has none and gives -1.
+int TempleUnit(int code, int goal) {
+    if (code == 1300) return goal;
+    if (code >= 1301 && code <= 1398) return code % 1300 - 1;
+    return -1;
+}
+
+// The progress as the panel writes it, without its unit. A temple quest shows its unit's level and
+// not the stored count: 0 or 1 for 1300, which only asks for the unit to be built, and the level
+// itself for 1301 to 1398. The other families ignore templeLevel.
+std::string NowAmount(int code, int count, int templeLevel) {
+    if (code == 1300) return templeLevel > 0 ? "1" : "0";
+    if (code >= 1301 && code <= 1398) return std::to_string(templeLevel);
+    return Amount(count);
+}
+
+// Rebuilds the texts when the progress they show is no longer the current one. Many reports change
+// nothing, and those cost no lookups in the string table.
+void RefreshProgress(QuestLink& quest, int templeLevel) {
+    const std::string now = NowAmount(quest.nQuest_Type, quest.nCurrent_Quest_Count, templeLevel);
+    if (now != quest.strQuest_Now_Amount) quest.Set_Quest_Text();
+}
 
 // The text of a target key; the customer, item, sale, temple and offering names.
 std::string TargetKey(int code, int goal) {
@@ -147,7 +171,8 @@
     const int code = nQuest_Type;
     strQuest_Index = "Quest " + std::to_string(nQuestLevel) + " : ";
     std::string goal = Amount(nQuest_Goal_Count);
-    std::string now = Amount(nCurrent_Quest_Count);
+    const int templeLevel = TempleLevel(TempleUnit(code, nQuest_Goal_Count));
+    const std::string now = NowAmount(code, nCurrent_Quest_Count, templeLevel);
     const std::string targetKey = TargetKey(code, nQuest_Goal_Count);
     strQuest_Target = targetKey.empty() ? std::string() : Localization::getString(targetKey);
     // Here the goal is a unit's number and not an amount, so the progress is written as 0 or 1 out
@@ -155,8 +180,7 @@
     // key in it.
     if (code == 1300) {
         strQuest_Type = Localization::getStringFormat("Q.Type_1300", strQuest_Target);
-        const bool built = TempleLevel(nQuest_Goal_Count) > 0;
-        strQuest_Now_Amount = built ? "1" : "0";
+        strQuest_Now_Amount = now;
         strQuest_Goal_Amount = "1";
         strQuest_Now_Count = WithUnit(strQuest_Now_Amount, 1300);
         strQuest_Goal_Count = WithUnit(strQuest_Goal_Amount, 1300);
@@ -174,9 +198,6 @@
         return;
     }
     const int key = TextKey(code);
-    // The progress shown is the unit's level and not the stored count: 1303 reads unit 2, the same
-    // unit TargetKey names.
-    if (code >= 1301 && code <= 1398) now = std::to_string(TempleLevel(code % 1300 - 1));
     strQuest_Type = "Q.Type_" + std::to_string(key);
     strQuest_Now_Amount = now;
     strQuest_Goal_Amount = goal;
@@ -252,6 +273,9 @@
 void QuestSystem::Finish() {
     if (nQuest_Goal_Count > 0 && nCurrent_Quest_Count >= nQuest_Goal_Count) bQuest_Clear = true;
     SaveQuest();
+    // The texts follow the count, so a reader need not call Set_Quest_Text first. No temple quest
+    // gets here, hence no level.
+    RefreshProgress(*this, 0);
 }
 
 // ---- reports ----
@@ -355,9 +379,14 @@
     if (!Open(1300, 1398)) return;
     // For 1300 the goal names the unit, and any level above 0 will do. Otherwise the code names it
     // and the goal is the level: 1303 with goal 4 needs unit 2 at level 4 or more.
-    const bool reached = nQuest_Type == 1300 ? TempleLevel(nQuest_Goal_Count) > 0
-                                             : TempleLevel(nQuest_Type % 1300 - 1) >= nQuest_Goal_Count;
-    if (!reached) return;
+    const int level = TempleLevel(TempleUnit(nQuest_Type, nQuest_Goal_Count));
+    const bool reached = nQuest_Type == 1300 ? level > 0 : level >= nQuest_Goal_Count;
+    if (!reached) {
+        // A level short of the goal is progress all the same. Only the texts follow it; the panel
+        // is told to redraw when the quest clears.
+        RefreshProgress(*this, level);
+        return;
+    }
     // The flag is set directly, as no counter takes part, and the texts are rebuilt before the
     // panel is told to draw them.
     bQuest_Clear = true;
